The main-loop fade test covers the on-fade only. If the off-fade began to act on what the user does while it runs, recording a move, opening the menu or honouring a close request, this test would still pass. Extend it so that one run also takes the powered cover through a whole off-fade with the same kinds of request waiting. It should show that they are dropped, that the cover ends opaque, and that a later move is recorded again. When a dropped-request check fails, the output should name the fade. The existing checks must stay.

The test today runs a single fade. It sets the simulator bytes to powered with `Dimmer` at 255, leaves five requests waiting, runs one `MainLoopPass`, and checks that alpha is 0, that `GaugeIsOn` is true and that none of the requests took effect. After that it records a move to 78, 67 and ends the loop with a close request. The bytes never go back to unpowered in between, so the cover never fades in the other direction.

That matters because `cover_state.h` declares `GaugeOnFade` and `GaugeOffFade` as two separate functions, and a fade holds its caller until it ends. Each of them probably has its own stepping loop with its own event fetch. A mistake in the off-fade, such as leaving its events in the queue for the following passes, would therefore go unnoticed here, although the test name speaks of a fade in general.

The most direct way to cover it is to carry on from the state the first half already reaches. Once the on-fade has ended and one ordinary move has been recorded, the gauge is on, the cover is transparent and the recorded position is 78, 67. Setting `Avionics` and `Power` to 0 at that point makes the next pass start an off-fade, by the same route through `MainLoopPass` that the first half uses.

I considered calling `GaugeOffFade` directly, but that would bypass the pass, and the pass is what this test is about: the fade runs inside it, and the same pass then fetches an event of its own. I also considered a second test with its own window. It would need the whole set-up again or a fixture around it, and it would have to write the powered state into `CoverState` by hand. Continuing in one test uses a state that the program itself produced.

The requests and the checks on them are now needed twice, so I move them into helpers. `LeaveRequests` takes the position of the move and posts the close request, the right-click and both menu commands. `ExpectRequestsDropped` makes the six checks that exist now, with the expected recorded position as arguments. `ExpectMoveRecorded` moves the window, runs one pass and compares the settings. The messages and their order stay as they are for the on-fade.

The position arguments make the second half meaningful. In the on-fade the window goes to 77, 66 and the recorded position has to stay at the default 0, 0, as today. In the off-fade the window goes to 91, 82 and the settings have to stay at 78, 67. If the off-fade handled its move, the settings would read 91, 82 and the check would fail. With the present lines no such move is ever made, so the same fault would leave the test green.

The end of the off-fade needs its own checks. The header describes it as running from 255 minus `Dimmer` up to 255. With `Dimmer` still at 255 it starts from alpha 0, takes the full range and has to end at 255, and `GaugeIsOn` has to be false. The alpha check also guards against an empty success: if the pass started no fade, the cover would still be at 0 and the test would fail there. The full range also gives the fade many steps in which to fetch the few waiting requests, provided it fetches at each step, which is probably the case.

After the off-fade I move the window to 79, 68 and expect one ordinary pass to record it. Queued events go before waiting messages, so a single pass is enough if the fade has left nothing in the queue. A leftover close request would make that pass return false, and a leftover menu command could take its place. The closing loop of up to five passes stays as it is, so a close request outside a fade still has to end the loop. For the ordinary moves I compare Y as well as X, since only X is checked for the move to 78, 67 today.

Sharing the checks has one cost: a failure inside a helper is reported at the helper's line, which is the same for both fades. `SCOPED_TRACE` with a short label solves this, so a failed `QuitRequested` or `Borderless` check says which fade it belongs to. `ExpectMoveRecorded` gets a label for the same reason, because its check on the pass result carries no position that would tell the two calls apart.

The test sets `TimerOn` to 1 to keep the on-fade short. I set `TimerOff` to 1 beside it. That equals the current default, so it changes nothing now, but the duration of the second fade then no longer depends on that default. The run does get longer by one complete fade and two passes, which I accept for a test that works with the real window. The opening comment speaks of a single on-fade, so it has to describe both fades.

@@ -1,6 +1,6 @@
-// A main-loop pass that runs a whole on-fade, with the real cover window, event layer and fades in
-// this process and the simulator bytes set directly: whatever the user does while the fade runs
-// is fetched and dropped, and the loop goes on afterwards.
+// Main-loop passes that run a whole on-fade and later a whole off-fade, with the real cover window,
+// event layer and fades in this process and the simulator bytes set directly: whatever the user
+// does while a fade runs is fetched and dropped, and the loop goes on after each of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +29,35 @@
   }
 }
 
+// Leaves waiting for the next pass: a move, a close request, a right-click, both menu commands.
+void LeaveRequests(int x, int y) {
+  SetWindowPos(CoverWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PostMessageA(CoverWindow, WM_CLOSE, 0, 0);
+  PostMessageA(CoverWindow, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+  PostMessageA(CoverWindow, WM_COMMAND, MAKEWPARAM(MenuItemQuit, 0), 0);
+  PostMessageA(CoverWindow, WM_COMMAND, MAKEWPARAM(MenuItemBorderless, 0), 0);
+}
+
+// None of those requests took effect; x and y are the position recorded before the fade.
+void ExpectRequestsDropped(const char* fade, int x, int y) {
+  SCOPED_TRACE(fade);
+  EXPECT_EQ(QuitRequested, 0);
+  EXPECT_FALSE(gMenuOpened);
+  EXPECT_EQ(Borderless, 0);
+  EXPECT_EQ(Settings.Border, 1);
+  EXPECT_EQ(Settings.PosWindowX, x);  // the move was not recorded
+  EXPECT_EQ(Settings.PosWindowY, y);
+}
+
+// Outside a fade, one pass takes a move and records it.
+void ExpectMoveRecorded(const char* when, int x, int y) {
+  SCOPED_TRACE(when);
+  SetWindowPos(CoverWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(MainLoopPass());
+  EXPECT_EQ(Settings.PosWindowX, x);
+  EXPECT_EQ(Settings.PosWindowY, y);
+}
+
 BYTE Alpha(HWND w) {
   BYTE alpha = 0;
   DWORD flags = 0;
@@ -39,6 +68,7 @@
 TEST(MainLoopWithFade, EventsDuringAFadeAreDroppedAndTheLoopGoesOn) {
   SetDefaultSettings();
   Settings.TimerOn = 1;
+  Settings.TimerOff = 1;
   ClearWindowEvents();
   QuitRequested = 0;
   ASSERT_TRUE(OpenCover());
@@ -59,27 +89,25 @@
   SimSnapshot.Power = 1;
   SimSnapshot.Dimmer = 255;
 
-  // Waiting when the pass begins: a move, a close request, a right-click, both menu commands.
-  SetWindowPos(CoverWindow, nullptr, 77, 66, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  PostMessageA(CoverWindow, WM_CLOSE, 0, 0);
-  PostMessageA(CoverWindow, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-  PostMessageA(CoverWindow, WM_COMMAND, MAKEWPARAM(MenuItemQuit, 0), 0);
-  PostMessageA(CoverWindow, WM_COMMAND, MAKEWPARAM(MenuItemBorderless, 0), 0);
+  LeaveRequests(77, 66);
 
   EXPECT_TRUE(MainLoopPass());
   EXPECT_EQ(Alpha(CoverWindow), 0);  // the fade ran to its end
   EXPECT_TRUE(CoverState.GaugeIsOn);
-  EXPECT_EQ(QuitRequested, 0);
-  EXPECT_FALSE(gMenuOpened);
-  EXPECT_EQ(Borderless, 0);
-  EXPECT_EQ(Settings.Border, 1);
-  EXPECT_EQ(Settings.PosWindowX, 0);  // the move was not recorded
-  EXPECT_EQ(Settings.PosWindowY, 0);
+  ExpectRequestsDropped("on-fade", 0, 0);
+  ExpectMoveRecorded("after the on-fade", 78, 67);
 
-  // Outside a fade the same requests work again.
-  SetWindowPos(CoverWindow, nullptr, 78, 67, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The bytes say "not powered": the same kinds of request wait while the cover fades back in.
+  SimSnapshot.Avionics = 0;
+  SimSnapshot.Power = 0;
+  LeaveRequests(91, 82);
   EXPECT_TRUE(MainLoopPass());
-  EXPECT_EQ(Settings.PosWindowX, 78);
+  EXPECT_EQ(Alpha(CoverWindow), 255);  // this fade ran to its end too
+  EXPECT_FALSE(CoverState.GaugeIsOn);
+  ExpectRequestsDropped("off-fade", 78, 67);
+  ExpectMoveRecorded("after the off-fade", 79, 68);
+
+  // Outside a fade a close request ends the loop.
   PostMessageA(CoverWindow, WM_CLOSE, 0, 0);
   bool go_on = true;
   for (int pass = 0; pass < 5 && go_on; ++pass) go_on = MainLoopPass();
